Several document tests repeat their scaffolding by hand. The path-in-a-shape set-up, the brush page set-up and the two checks after a failed save are written out more than once. The page request test must remember to clear its recorded updates between steps. The title test cuts the saved file apart, opens an archive it does not use, and pads the body with filler bytes to restore the offsets. Please have each of these steps stated once and in its simplest form, so the tests show what they are about. No existing check may be lost.

The tests concerned are sound in what they check, but their set-up hides it. The same few statements appear in several bodies, and a reader has to compare them to learn that they mean the same thing. I want each repeated step to have one definition with a name, and I want the checks themselves to stay as strict as they are.

The clearest repetition is the shape that carries a path. `BuildPages` creates a `CNDFPath`, gives it control points, creates a `CNDFShapeGeneral`, hands the path over and adds the shape to the document. The test with 40,000 points of alternating types does the same five steps. Only the points differ, so the points are the natural parameter of a helper, `PathShape`.

I let `PathShape` return the shape instead of adding it to the document. Both callers pass `NDF_KIND_SHAPE`, `false` and a null page, so the helper could do that too, but the `AddObject` calls around it in `BuildPages` all spell out their kind, and keeping this call in the same form makes the page easier to read. The path is still created before the shape and handed over before the shape is added, so the order of the calls does not change.

For page 2, `BuildPages` now sets the points (0, 0) of type 1 and (2, 7) of type 2 on a named path, then wraps it. With the helper, the same two points go in as its argument, and the shape that reaches `AddObject` holds one path with those points. The parameter has the same type as the one of `SetControlPoints`, so the braced list converts exactly as it does today.

The brush pages are a smaller case of the same thing. Three tests call `NewPage` and then add a new `CNDFBrush` as a resource. `StartBrushPage` does both and returns the page. I leave `FinishPage` out of it on purpose: two of the tests require that call to succeed, while the third removes the document's folder first and requires it to fail. A helper that also finished the page would need a flag or a second form for that one test.

The recording view has a different weakness. Its `updates` vector is public and only grows, so the page request test calls `view.updates.clear()` by hand between steps. If one of those calls were forgotten, the next comparison would contain the commands of the step before. The expected values also spell out the full vector-of-pairs type three times, which makes the interesting part, the commands, hard to find.

I replace the public vector with `TakeUpdates`, which returns what has been recorded and leaves the view empty, and I give the type the name `Updates`. An alternative is to keep the vector public and add only the alias, but then the clearing remains a separate duty of the test. Making the member private means a comparison cannot look at updates without also consuming them.

The sequence shows that nothing shifts. The first failed change to page 1 yields one request for page 1, and taking it empties the view, just as the explicit clear does now. After the change to page 2, the view holds the switch to 2 and the requests for 1 and 3. Today the test compares these and then clears them; with `TakeUpdates`, the comparison itself removes them. The repeated change to page 2 must then give an empty list, and the command for page 5 must give exactly one request.

One detail needs care: the first clear stands before the page count is set and page 2 is built, so anything the document sent during that set-up would count towards the second comparison. Taking the updates in the first comparison empties the view at the same point or slightly earlier, with no document call in between. The second comparison therefore covers the same calls as before.

The title test is the most roundabout. It saves the document, copies everything after byte 9 into `body`, and opens an archive `in` on it that it does not read from. It then builds `shifted` from nine zero bytes and `body`, and reads the header from there after seeking to 9. The filler exists because the title offset is a position in the file, which the cut has just destroyed.

The saved bytes already have the right positions, so the archive can lie directly on `file`. The offset 105 points at 'H' in `shifted`, and it points at 'H' in `file` as well, because from byte 9 onwards the two buffers are equal. They differ only in the first nine bytes, which hold the real record header instead of zeros, and the seek skips those. The archive constructor takes a writable pointer, so `file` loses its `const`; with the last argument `false`, the archive does not own the buffer. I also use `CNDFRecord::kHeaderSize` for the seek instead of a bare 9.

The share object test also cuts a 9-byte header off, and it is tempting to treat it the same way. I leave it alone, because its own comment says that the reader expects the body alone, and whether it also accepts an archive positioned behind the header would still have to be checked. The title test already reads from position 9, so there the simpler form carries no such question.

The last repetition concerns failed saves. Two tests check that `FileSaveAs` returns false and that no file exists under the name. `ExpectSaveFails` holds both checks. The save into a missing folder checks only the return value and the log line at present, and through the helper it also checks for a left-over file. That must hold, since the save does not create the folders above the target. In the broken page test, the log line is now examined after the file check instead of before it, which makes no difference because the log capture stays installed.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. I therefore put the path into both messages, so that `broken.NDF`, `x.NDF` and `unsaved.NDF` tell the cases apart. I considered a similar helper for successful saves, but those whose file is read back use `ASSERT_TRUE` to stop the test before it reads the file, and a helper that returns the bytes could not stop its caller. Those places stay as they are. No new test is needed, since the existing expectations already pin down the behaviour that these steps set up.

@@ -30,11 +30,25 @@
 // keeping the command pointer.
 class RecordingView : public INDFView {
 public:
+    // Command and page number of each update.
+    using Updates = std::vector<std::pair<uint32_t, uint32_t>>;
+
     void OnViewUpdate(CNDFCmdBase* command) override
     {
-        updates.emplace_back(command->GetCommandID(), command->m_dwPageNo);
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> updates;
+        m_updates.emplace_back(command->GetCommandID(), command->m_dwPageNo);
+    }
+
+    // Answers the updates since the last call and forgets them, so that each check sees only what
+    // came after the one before it.
+    Updates TakeUpdates()
+    {
+        Updates taken;
+        taken.swap(m_updates);
+        return taken;
+    }
+
+private:
+    Updates m_updates;
 };
 
 class CNDFDocumentTest : public ::testing::Test {
@@ -51,6 +65,34 @@
         return pen;
     }
 
+    // A general shape whose only drawing object is a path with the given points. The shape takes
+    // the path; the caller adds the shape to a document.
+    static CNDFShapeGeneral* PathShape(const std::vector<NDFControlPoint>& points)
+    {
+        auto* path = new CNDFPath;
+        path->SetControlPoints(points);
+        auto* general = new CNDFShapeGeneral;
+        general->AddDrawingObject(path);
+        return general;
+    }
+
+    // Starts a page whose only object is a brush. Finishing it is left to the test, because that
+    // step is sometimes meant to fail.
+    static CNDFPage* StartBrushPage(CNDFDocument& document, uint16_t pageNo)
+    {
+        CNDFPage* page = document.NewPage(pageNo);
+        document.AddObject(new CNDFBrush, NDF_KIND_RESOURCE, false, nullptr);
+        return page;
+    }
+
+    // The save must answer false and leave no file under the name it was given. The path is part
+    // of both messages, as a failure is reported here and not at the line of the test.
+    static void ExpectSaveFails(CNDFDocument& document, const std::string& path)
+    {
+        EXPECT_FALSE(document.FileSaveAs(path.c_str())) << path;
+        EXPECT_FALSE(NDFIsFile(path.c_str())) << "no partial document is left behind at " << path;
+    }
+
     // Pages of resources, drawing objects, shapes and a group, each unloaded as the next one is built.
     static void BuildPages(CNDFDocument& document, uint16_t pages)
     {
@@ -59,11 +101,7 @@
             // The page number goes into the pen style here and into a control point below, so
             // pages that were swapped would not compare equal.
             document.AddObject(Pen(0, static_cast<uint8_t>(pageNo)), NDF_KIND_RESOURCE, false, nullptr);
-            auto* path = new CNDFPath;
-            path->SetControlPoints({{0, 0, 1}, {pageNo, 7, 2}});
-            auto* general = new CNDFShapeGeneral;
-            general->AddDrawingObject(path);
-            document.AddObject(general, NDF_KIND_SHAPE, false, nullptr);
+            document.AddObject(PathShape({{0, 0, 1}, {pageNo, 7, 2}}), NDF_KIND_SHAPE, false, nullptr);
             auto* box = new CNDFShapeAutoShape;
             box->SetAutoShape(5, {pageNo, 2});
             document.AddObject(box, NDF_KIND_SHAPE, false, nullptr);
@@ -190,29 +228,26 @@
     document.AddView(&view);
     EXPECT_FALSE(document.ChangeToPage(1));
     // The page does not exist, so the call fails but still asks the views for it.
-    EXPECT_EQ(view.updates, (std::vector<std::pair<uint32_t, uint32_t>>{{CMD_PAGE_REQUEST, 1}}));
-
-    view.updates.clear();
+    EXPECT_EQ(view.TakeUpdates(), (RecordingView::Updates{{CMD_PAGE_REQUEST, 1}}));
+
     // With three pages announced, page 2 has a neighbour on both sides, and neither is loaded.
     document.GetDocumentHeader()->SetPageCount(3);
-    document.NewPage(2);
-    document.AddObject(new CNDFBrush, NDF_KIND_RESOURCE, false, nullptr);
+    StartBrushPage(document, 2);
     ASSERT_TRUE(document.FinishPage(2));
     EXPECT_TRUE(document.ChangeToPage(2));
     // The switch is reported first, then the lower neighbour is requested, then the higher one.
-    EXPECT_EQ(view.updates, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                {CMD_PAGE_SWITCH, 2}, {CMD_PAGE_REQUEST, 1}, {CMD_PAGE_REQUEST, 3}}));
-    view.updates.clear();
+    EXPECT_EQ(view.TakeUpdates(), (RecordingView::Updates{
+                                      {CMD_PAGE_SWITCH, 2}, {CMD_PAGE_REQUEST, 1}, {CMD_PAGE_REQUEST, 3}}));
     EXPECT_TRUE(document.ChangeToPage(2));
     // Changing to the current page is silent; the neighbours are still missing but are not
     // requested again.
-    EXPECT_TRUE(view.updates.empty());
+    EXPECT_TRUE(view.TakeUpdates().empty());
 
     CNDFCmdBase change(CMD_PAGE_CHANGE, CNDFCmdBase::kDocumentValue);
     change.m_dwPageNo = 5;
     document.OnCmdMessage(&change);
     // Page 5 is requested although the header announces three pages.
-    EXPECT_EQ(view.updates, (std::vector<std::pair<uint32_t, uint32_t>>{{CMD_PAGE_REQUEST, 5}}));
+    EXPECT_EQ(view.TakeUpdates(), (RecordingView::Updates{{CMD_PAGE_REQUEST, 5}}));
     // The view was declared after the document and is destroyed first, so it must be detached
     // before the test ends.
     document.RemoveView(&view);
@@ -222,8 +257,7 @@
 {
     CNDFDocument document(false);
     for (uint16_t pageNo : {1, 2}) {
-        document.NewPage(pageNo);
-        document.AddObject(new CNDFBrush, NDF_KIND_RESOURCE, false, nullptr);
+        StartBrushPage(document, pageNo);
         ASSERT_TRUE(document.FinishPage(pageNo));
     }
     // The record object stays at this address while its content is unloaded and reloaded, so the
@@ -243,8 +277,7 @@
 TEST_F(CNDFDocumentTest, APageWhoseFileCannotBeWrittenStaysInMemoryWhenAnotherIsRead)
 {
     CNDFDocument document(false);
-    CNDFPage* first = document.NewPage(1);
-    document.AddObject(new CNDFBrush, NDF_KIND_RESOURCE, false, nullptr);
+    CNDFPage* first = StartBrushPage(document, 1);
     // Without the document's folder the page file cannot be written, so FinishPage fails while the
     // objects are still in memory.
     NDFRemoveDirectory(document.GetTempDir().c_str(), nullptr);
@@ -360,7 +393,7 @@
     document.GetDocumentHeader()->SetTitleLength(2);
     const std::string path = m_scratch.File("titled.ndf");
     ASSERT_TRUE(document.FileSaveAs(path.c_str()));
-    const Bytes file = ReadFileBytes(path);
+    Bytes file = ReadFileBytes(path);
     // The title begins at byte 105 and takes 2 units of 2 bytes, which makes the record 109 bytes
     // long. The value 100 equals that length less the 9-byte record header.
     EXPECT_EQ(GetU32(file, 1), 109u);
@@ -369,14 +402,10 @@
     EXPECT_EQ(Bytes(file.begin() + 105, file.begin() + 109), (Bytes{'H', 0, 'i', 0}));
 
     CNDFDocumentHeader header;
-    Bytes body(file.begin() + 9, file.end());
-    CNDFMemArchive in(body.data(), static_cast<uint32_t>(body.size()), false);
-    // Nine filler bytes stand in for the record header, so the title offset 105 points at 'H' in
-    // this buffer too.
-    Bytes shifted(9, 0);  // offsets are file positions
-    shifted.insert(shifted.end(), body.begin(), body.end());
-    CNDFMemArchive fileArchive(shifted.data(), static_cast<uint32_t>(shifted.size()), false);
-    fileArchive.Seek(0, 9);
+    // Stored offsets are file positions, so the header is read from the saved bytes themselves,
+    // starting behind the record header.
+    CNDFMemArchive fileArchive(file.data(), static_cast<uint32_t>(file.size()), false);
+    fileArchive.Seek(0, CNDFRecord::kHeaderSize);
     ASSERT_TRUE(header.SerializeFromArchive(&fileArchive));
     EXPECT_EQ(NDFWcsLen(header.GetTitle()), 2u);
     EXPECT_EQ(header.GetTitle()[1], 'i');
@@ -418,12 +447,10 @@
     // fail.
     NDFDeleteFile(page->GetTempFileName().c_str());
     NDFLogCapture log;
-    const std::string path = m_scratch.File("broken.NDF");
-    EXPECT_FALSE(document.FileSaveAs(path.c_str()));
+    ExpectSaveFails(document, m_scratch.File("broken.NDF"));
     EXPECT_TRUE(log.Contains("CNDFDocument::SaveRecordToNDF(). LoadAllData - Open temporary file"));
-    EXPECT_FALSE(NDFIsFile(path.c_str())) << "no partial document is left behind";
     // The save does not create missing folders above the target.
-    EXPECT_FALSE(document.FileSaveAs(m_scratch.File("missing/folder/x.NDF").c_str()));
+    ExpectSaveFails(document, m_scratch.File("missing/folder/x.NDF"));
     EXPECT_TRUE(log.Contains("CNDFDocument::FileSaveAs(). Open/Create File Error"));
 }
 
@@ -435,11 +462,7 @@
     std::vector<NDFControlPoint> points(40000);
     // Neighbouring points never have the same type, so no run can cover more than one point.
     for (size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<int32_t>(i % 100), 0, static_cast<uint8_t>(i % 2)};
-    auto* path = new CNDFPath;
-    path->SetControlPoints(points);
-    auto* general = new CNDFShapeGeneral;
-    general->AddDrawingObject(path);
-    document.AddObject(general, NDF_KIND_SHAPE, false, nullptr);
+    document.AddObject(PathShape(points), NDF_KIND_SHAPE, false, nullptr);
     // The page is refused as a whole instead of being written with a run table that could not be
     // read back.
     EXPECT_FALSE(document.FinishPage(1));
@@ -460,11 +483,9 @@
     // write.
     EXPECT_EQ(keptPath->GetControlPoints(), points);
 
-    const std::string saved = m_scratch.File("unsaved.NDF");
     // A page that exists in memory alone makes the whole save fail, rather than producing a
     // document without it.
-    EXPECT_FALSE(document.FileSaveAs(saved.c_str()));
-    EXPECT_FALSE(NDFIsFile(saved.c_str()));
+    ExpectSaveFails(document, m_scratch.File("unsaved.NDF"));
 }
 
 TEST_F(CNDFDocumentTest, FinishPageReportsAPageFileThatCannotBeWritten)
